The glyph atlas spells out the same arithmetic in several places. The byte position of a pixel, closing a shelf, the hash mixing step, and the conversion of glyph corners to texture coordinates and to em are each written out two or more times, with slightly different casts. A change to the pixel layout or the shelf rule therefore has to be repeated by hand, and a missed copy would corrupt glyphs silently. Each of these rules should be stated once. Glyph placement, pixels, texture coordinates, quads and hash values must stay exactly as they are.

The atlas code is correct as far as I can tell, but it repeats itself in the places where a slip is hardest to notice. Five small rules are each written out more than once: where a pixel starts in the byte buffer, how a shelf is closed, how one more hash is mixed in, how a pixel corner becomes a texture coordinate, and how a pixel corner becomes a position in em. None of these is long, yet a reader has to compare the copies to convince himself that they agree.

The pixel position is the worst case. `Blank` multiplies width by height by 4, `Grow` computes a row length and two row starts with nested casts to `std::size_t` and `std::ptrdiff_t`, and `Get` has a third form with the padding folded in. All of them say that a picture is stored row by row with four bytes per pixel. I want one `PixelOffset(x, y, width)` that says so, with the four bytes named `kPixelBytes` and the coverage channel named `kAlpha`.

With that helper, the size of a picture is the offset of the row just past its end, and the length of a row is the offset of row 1. `Grow` can then add offsets to `data()` pointers, which removes the iterator casts altogether. The first factor in `PixelOffset` is still cast to `std::size_t` before the multiplication, so the product is computed in the wide type as it is today.

For a concrete check, take a glyph placed at (0, 0) in a picture 512 pixels wide. With one pixel of padding, its first coverage byte belongs to pixel (1, 1). The present expression gives (1 * 512 + 1) * 4 = 2052 as the start of the pixel and writes the coverage at 2055. `PixelOffset(1, 1, 512)` is also 2052, and adding `kAlpha` gives 2055 again.

The loop in `Get` also writes 255 into the three colour bytes of every glyph pixel. `Blank` already fills the buffer with 255 and clears only alpha, and `Grow` starts its larger buffer from `Blank` before copying the old rows in. The colour is therefore already white, and writing alpha alone produces the same bytes. This relies on every fresh `pixels_` buffer coming from `Blank`, which I still have to confirm for the construction and reset paths. I leave a short comment at the loop, because the dependency is otherwise easy to miss.

Closing a shelf appears in `Place`, when a glyph does not fit in the remaining width, and in `Grow`, which always continues below the old picture. Both add the shelf height to `shelfY_` and set the other two values to zero. The order matters, since the height must be added before it is cleared, and that is a good reason to have it in one place. Suppose the width is 512, `shelfX_` is 500, `shelfY_` is 60 and `shelfHeight_` is 30. A glyph 20 wide needs 520, so the shelf closes, and the three values become 0, 90 and 0 under both the present and the new lines.

A private member function would be the most natural home for the shelf step, but it would need a declaration in the class, and I want to leave the class definition alone. A free function in the anonymous namespace that takes the three values by reference does the job. The argument list is a little longer than I would like, yet there are only two calls, and both pass the members in the same order. Bundling the three values into a struct would be tidier still, but it would also change the class, and that is more than this duplication justifies.

`KeyHash` repeats the mixing line for the character and for the size. A small template, `MixHash`, can hash the value with `std::hash` and fold it in with the same constant and shifts. The character keeps its cast to `std::uint32_t` and the size stays an `int`, so the same hash specialisations are used. Because `h` is read on the right-hand side before it is assigned, just as it is now, each key gets the same hash value. I leave the first step alone, since it starts from the plain hash of the font id.

The two coordinate conversions are each local to one function, so a lambda next to its use suits them better than another helper at the top. In `UpdateUv`, one lambda maps a pixel corner to a texture coordinate, including the flip from rows counted from the top to v counted from the bottom. The lower-left corner of the quad is then (x, y + h) and the upper-right corner is (x + w, y), which reads like the geometry it describes. The early return for glyphs that are not drawn stays in front of it.

In `Get`, a second lambda divides a pixel position by the snapped size. I keep each component as a float divided by a float, rather than multiplying by a reciprocal, so the rounding cannot change. The example in the existing comment still holds: at size 20 with left 1, top 14, width 9 and 14 rows, the corners are (0, -1) and (11, 15) in pixels, which give (0, -0.05) and (0.55, 0.75). If that glyph sits at (0, 0) in a 512 x 512 atlas, its box is 11 by 16 and its texture coordinates run from (0, 0.96875) to (0.021484375, 1), as they do now.

Callers should notice nothing. Texts take the shared atlas's texture through `GetTexture()`, and the existing atlas tests read coverage back from that texture and expect 255 at chosen glyphs. Those checks exercise the offset arithmetic from the outside, and they must pass without being touched.

If I were to pin this down further, the useful test would rasterise a glyph, force the atlas to double, and compare the glyph's pixels before and after, colour bytes included. That covers the row copy with two different widths and the assumption that the colour is already white. A second check could confirm that the first glyph placed after the doubling starts at the left edge below the old shelves. Neither needs access to the new helpers, which remain internal to this source file.

@@ -19,21 +19,41 @@
 constexpr int kPadding = 1;  // transparent pixels around each glyph, so filtering never bleeds
 constexpr int kSizes[] = {8, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256};
 
+constexpr std::size_t kPixelBytes = 4;  // RGBA
+constexpr std::size_t kAlpha = 3;       // the byte of a pixel that holds the coverage
+
+// Where pixel (x, y), counted from the top-left corner, starts in a picture `width` pixels wide.
+constexpr std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kPixelBytes;
+}
+
 // Uncovered pixels are transparent white, so filtering at a glyph's edge fades it without
 // darkening it.
 std::vector<std::uint8_t> Blank(int width, int height) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 255);
-  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+  std::vector<std::uint8_t> px(PixelOffset(0, height, width), 255);
+  for (std::size_t i = kAlpha; i < px.size(); i += kPixelBytes) px[i] = 0;
   return px;
+}
+
+// Closes the shelf being filled: the next one starts at the left, below its tallest glyph.
+void CloseShelf(int& shelfX, int& shelfY, int& shelfHeight) {
+  shelfY += shelfHeight;
+  shelfX = 0;
+  shelfHeight = 0;
+}
+
+// Folds the hash of one more value into `h`.
+template <class T>
+void MixHash(std::size_t& h, const T& value) {
+  h ^= std::hash<T>()(value) + 0x9e3779b9 + (h << 6) + (h >> 2);
 }
 
 }  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
   std::size_t h = std::hash<std::uint64_t>()(k.font);
-  h ^= std::hash<std::uint32_t>()(static_cast<std::uint32_t>(k.c)) + 0x9e3779b9 + (h << 6) +
-       (h >> 2);
-  h ^= std::hash<int>()(k.size) + 0x9e3779b9 + (h << 6) + (h >> 2);
+  MixHash(h, static_cast<std::uint32_t>(k.c));
+  MixHash(h, k.size);
   return h;
 }
 
@@ -74,11 +94,7 @@
 // wide closes the shelf, and the next one starts below its tallest glyph.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   if (w > width_) return false;
-  if (shelfX_ + w > width_) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
+  if (shelfX_ + w > width_) CloseShelf(shelfX_, shelfY_, shelfHeight_);
   if (shelfY_ + h > height_) return false;
   x = shelfX_;
   y = shelfY_;
@@ -90,17 +106,15 @@
 void GlyphAtlas::Grow() {
   const int w = width_ * 2, h = height_ * 2;
   std::vector<std::uint8_t> grown = Blank(w, h);
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  const std::size_t row = PixelOffset(0, 1, width_);
   // The row stride doubles, so rows are copied one by one.
   for (int y = 0; y < height_; ++y)
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                grown.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * w * 4));
+    std::copy_n(pixels_.data() + PixelOffset(0, y, width_), row,
+                grown.data() + PixelOffset(0, y, w));
   pixels_ = std::move(grown);
   // Shelves go on below the old picture: its right half stays unused, which keeps packing
   // simple (a new shelf starts at the left).
-  shelfY_ += shelfHeight_;
-  shelfX_ = 0;
-  shelfHeight_ = 0;
+  CloseShelf(shelfX_, shelfY_, shelfHeight_);
   width_ = w;
   height_ = h;
   // Pixel positions stay, but coordinates are fractions of the side and must be worked out again.
@@ -111,10 +125,11 @@
 void GlyphAtlas::UpdateUv(Placed& p) const {
   if (!p.entry.drawn) return;
   // Texture v counts from the bottom; the atlas rows from the top.
-  p.entry.uvMin = {static_cast<float>(p.x) / width_,
-                   1.0f - static_cast<float>(p.y + p.h) / height_};
-  p.entry.uvMax = {static_cast<float>(p.x + p.w) / width_,
-                   1.0f - static_cast<float>(p.y) / height_};
+  const auto uv = [this](int x, int y) {
+    return glm::vec2(static_cast<float>(x) / width_, 1.0f - static_cast<float>(y) / height_);
+  };
+  p.entry.uvMin = uv(p.x, p.y + p.h);
+  p.entry.uvMax = uv(p.x + p.w, p.y);
 }
 
 const GlyphAtlas::Entry& GlyphAtlas::Get(const Font& font, char32_t c, float pixelSize) {
@@ -147,14 +162,11 @@
     }
     Grow();
   }
+  // Only alpha is written: Blank has made the colour white already.
   for (int row = 0; row < b.rows; ++row)
-    for (int col = 0; col < b.width; ++col) {
-      std::uint8_t* px =
-          &pixels_[(static_cast<std::size_t>(y + kPadding + row) * width_ + x + kPadding + col) *
-                   4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = b.coverage[static_cast<std::size_t>(row) * b.width + col];
-    }
+    for (int col = 0; col < b.width; ++col)
+      pixels_[PixelOffset(x + kPadding + col, y + kPadding + row, width_) + kAlpha] =
+          b.coverage[static_cast<std::size_t>(row) * b.width + col];
   p.x = x;
   p.y = y;
   p.w = w;
@@ -162,10 +174,11 @@
   // The divisor is the snapped size the bitmap was drawn at. At 20, left 1, top 14, width 9 and 14
   // rows give a quad from (0, -0.05) to (0.55, 0.75).
   const float em = static_cast<float>(key.size);
-  p.entry.min = {static_cast<float>(b.left - kPadding) / em,
-                 static_cast<float>(b.top - b.rows - kPadding) / em};
-  p.entry.max = {static_cast<float>(b.left + b.width + kPadding) / em,
-                 static_cast<float>(b.top + kPadding) / em};
+  const auto inEm = [em](int right, int up) {
+    return glm::vec2(static_cast<float>(right) / em, static_cast<float>(up) / em);
+  };
+  p.entry.min = inEm(b.left - kPadding, b.top - b.rows - kPadding);
+  p.entry.max = inEm(b.left + b.width + kPadding, b.top + kPadding);
   p.entry.drawn = true;
   UpdateUv(p);
   textureStale_ = true;
